The camera list in the main window can only be worked through commands outside the list. Right-clicking a row offers nothing, and the Delete key does nothing there. An operator also learns that a row may not be deleted only after asking for it and getting an error box.

Please give the list a right-click menu with the connect, edit and delete commands. It should name the row it will act on, and show delete as unavailable, with the reason, when the rules refuse it. The Delete key should work in the list too. The existing buttons must behave as before.

The constructor wires the connect, edit and delete commands to controls that sit outside the list, such as `ConnectBut`, `editBtn`, `delBtn` and the `OpenCamera1` action. The grid itself has one job in that wiring, which is reporting selection. I see no context menu policy and no key handling for `InputGrid` in the constructor. An operator who has just picked a row therefore has to leave the list to do anything with it.

The second weakness is in `delBtnClick`. It collects the type, status and position of every row, passes them to `state::CheckDeleteFromCameraList`, and shows the refusal with `platform::ShowError`. The rule needs nothing but the rows and the selected index, so its answer can be known before the operator asks. A button has no good place for that answer, but a menu opened on the row does.

The handlers `ConnectButClick`, `editBtnClick` and `delBtnClick` are public and take no row, because the edit and delete handlers find the current row for themselves and the connect command needs none. That suits a menu well. When a row is pressed, Qt's item views make it current for the right mouse button as well as the left, so by the time the menu opens the existing handlers already point at the pressed row. I can reuse them without changing the class declaration.

The wish for a correct menu decides how the code is arranged. The menu has to know whether edit and delete would go ahead, and those conditions currently sit inside the two handlers. Copying them would leave two versions that can drift apart. I therefore move each condition into a small function in the unnamed namespace: `editableRow` returns the current row when it belongs to the current camera, and `deleteRefusal` returns the refusal text if there is one. The handlers and the menu then ask the same question.

For `editBtnClick` the move is neutral. Today it returns when the current row is not a camera row or when `window::RowSlot(row)` differs from `camera::CurrentCamera()`. `editableRow` makes the same two tests in the same order and returns null in those cases, and the handler returns on null. For `delBtnClick`, the loop over the top-level items and the call with `indexOfTopLevelItem` move over as they are, and the error box stays in the handler.

One alternative is to keep permanent `QAction` objects on the grid and let Qt show them through `Qt::ActionsContextMenu`. Their enabled state would have to be refreshed whenever the rows or the selection change, and some code probably changes the current row with the grid's signals blocked. A stale disabled item would then withhold a valid command. Building the menu each time it opens avoids this, because its state is computed from the rows at that moment.

I also prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, whereas `popup` returns at once and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. It makes testing easier too, since a test can emit `customContextMenuRequested` and inspect the resulting `QMenu` without being blocked. A row can still change while the menu is open. That is harmless for the rules, because the chosen command runs the full handler, which checks again.

The menu should say which row it means. A right click on the empty area below the rows leaves the current row as it was, so a bare "Delete" there would be ambiguous. For a camera I use `window::CameraCaption`, which the program already has for naming a camera in titles, since two rows may share a name. A camera called Left in position 1 gives "Edit Left (position 1)..." and "Delete Left (position 1)...". A row that is not a camera is named by its text alone and gets no edit item, because `editBtnClick` would do nothing for it.

Names are free text, and menu text gives two characters a special meaning. A single ampersand marks a mnemonic, and a tab starts the shortcut column. A camera named "A&B" in position 2 would otherwise appear without its ampersand, so `menuCaption` doubles it to "A&&B (position 2)", which the menu draws as "A&B (position 2)". Tabs become spaces. This matters because the delete item uses a tab itself to show "Del" on the right.

Take a row that the delete rule refuses. Under the present lines, pressing `delBtn` fills the vector, gets a text back from the check, shows it in an error box and returns. With the new lines that button press gives the same box through `deleteRefusal`. Opening the menu on that row now shows the delete item disabled, with the same text as its tooltip. Menus hide tooltips by default, so `setToolTipsVisible(true)` is needed for the reason to be seen at all.

Now take an empty list. `currentItem()` is null, so the menu holds just "Connect Cameras...", which is the one command that makes sense there. Pressing the Delete key in that state reaches `delBtnClick`, which returns on a null selection as it does today. On a refused row the key brings up the same error box as the button, which is right because a key press has no other way to explain itself.

The Delete key is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it acts while the list itself has the focus and cannot remove a camera while somebody edits text in another control. I leave Return alone, because item views already use it to activate a row and other code may listen for that. I write "Del" into the menu text rather than giving the menu's action a real shortcut, since a second registration of the key could make it ambiguous. Whether the main window already binds Delete, or sets its own context menu policy on `InputGrid`, still has to be checked.

The menu keeps the behaviour of the buttons rather than adding rules of its own. In particular, I do not tie it to a connect being in progress, because the buttons are not tied to that in the constructor either, and two ways to one command should not differ in when they work. The comment above the constructor lists what reaches `ConnectButClick`, so it has to mention the list's menu, and the summary at the top of the file should mention the menu and the key.

A test should emit `customContextMenuRequested` in several states and look at the actions. With an empty list it should find only the connect item. With a current camera row it should find enabled edit and delete items carrying the caption. When the current camera is a different slot, edit should be disabled. For a row the rule refuses, delete should be disabled and its tooltip should equal the text from `state::CheckDeleteFromCameraList`. A name with an ampersand deserves its own case. Triggering the delete item and sending the Delete key to the focused grid should both lead to the same message boxes as `delBtn`.

@@ -5,7 +5,9 @@
  * list row before cameras::ConnectCameras runs. Selecting a row makes its slot the current camera
  * and, for a connected camera, loads that camera's settings into the controls. Deleting and
  * releasing stop capture on the camera's unit before destroying its object. These steps share
- * state::State().CameraCount and camera::CurrentCamera().
+ * state::State().CameraCount and camera::CurrentCamera(). A right click on the list offers the
+ * connect, edit and delete commands for the current row, and the Delete key deletes it while the
+ * list has the focus.
  */
 #include "CameraListController.h"
 
@@ -13,9 +15,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <optional>
 
 #include "AddForm.h"
 #include "CamInvent.h"
@@ -52,10 +57,79 @@
     return positions;
 }
 
+// The row the edit command works on: the current row when it belongs to the current camera, else
+// null. The two can differ when the current row was set with the grid's signals blocked.
+QTreeWidgetItem *editableRow(const QTreeWidget *grid) {
+    QTreeWidgetItem *row = grid->currentItem();
+    if (!window::IsCameraRow(row) || window::RowSlot(row) != camera::CurrentCamera())
+        return nullptr;
+    return row;
+}
+
+// Why the selected row may not be deleted; nothing when it may.
+std::optional<QString> deleteRefusal(const QTreeWidget *grid, QTreeWidgetItem *selected) {
+    // The check sees each row's type, status and position, together with the index of the selected
+    // row.
+    std::vector<state::CameraListRow> rows;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *r = grid->topLevelItem(i);
+        rows.push_back({r->text(window::TypeColumn), r->text(window::StatusColumn),
+                        r->text(window::PositionColumn)});
+    }
+    return state::CheckDeleteFromCameraList(rows, grid->indexOfTopLevelItem(selected));
+}
+
+// How the list's menu names a row: a camera by its name and position, as two cameras may share a
+// name, any other row by its name.
+QString menuCaption(const QTreeWidgetItem *row) {
+    const QString name = row->text(window::NameColumn);
+    QString caption = window::IsCameraRow(row)
+                          ? window::CameraCaption(name, window::RowPosition(row))
+                          : name;
+    // In a menu text '&' marks the mnemonic and a tab starts the shortcut column.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// Opens the list's menu at pos (viewport coordinates) for the current row; a right click on a row
+// has made it current before. The menu does not block and frees itself when it closes. Its
+// commands check the row again when they run, as it may have changed since.
+void popUpListMenu(CameraListController &list, const TMasterForm &form, const QPoint &pos) {
+    QTreeWidget *grid = form.InputGrid;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);  // the reason of a refused delete
+
+    QAction *connectItem = menu->addAction(QStringLiteral("&Connect Cameras..."));
+    QObject::connect(connectItem, &QAction::triggered, &list, [&list] { list.ConnectButClick(); });
+
+    if (QTreeWidgetItem *row = grid->currentItem()) {
+        const QString caption = menuCaption(row);
+        menu->addSeparator();
+        // Only camera rows can be edited.
+        if (window::IsCameraRow(row)) {
+            QAction *editItem = menu->addAction(QStringLiteral("&Edit %1...").arg(caption));
+            editItem->setEnabled(editableRow(grid) != nullptr);
+            QObject::connect(editItem, &QAction::triggered, &list,
+                             [&list] { list.editBtnClick(); });
+        }
+        // "Del" is only shown here; the key itself belongs to the grid's shortcut.
+        QAction *deleteItem = menu->addAction(QStringLiteral("&Delete %1...\tDel").arg(caption));
+        if (const auto refusal = deleteRefusal(grid, row)) {
+            deleteItem->setEnabled(false);
+            deleteItem->setToolTip(*refusal);
+        }
+        QObject::connect(deleteItem, &QAction::triggered, &list, [&list] { list.delBtnClick(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Parenting to the form ties this object's lifetime to the window. The connect button, the menu
-// action and the auto-run signal all reach ConnectButClick with the operator answer.
+// action, the list's own menu and the auto-run signal all reach ConnectButClick with the operator
+// answer.
 CameraListController::CameraListController(TMasterForm &form) : QObject(&form), form_(form) {
     connect(form.ConnectBut, &QPushButton::clicked, this, [this] { ConnectButClick(); });
     connect(form.OpenCamera1, &QAction::triggered, this, [this] { ConnectButClick(); });
@@ -68,6 +142,15 @@
                        static_cast<QWidget *>(form.editBtn), static_cast<QWidget *>(form.delBtn)})
         w->setEnabled(true);
     form.OpenCamera1->setEnabled(true);
+
+    form.InputGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.InputGrid, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpListMenu(*this, form_, pos); });
+    // Only while the list itself has the focus, so that Delete in a text box never reaches a
+    // camera.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), form.InputGrid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { delBtnClick(); });
 }
 
 void CameraListController::ConnectButClick(InventoryAnswer answer) {
@@ -189,8 +272,8 @@
 // Acts only on the row of the current camera. The colour combo is disabled, so only the name and
 // setup can change.
 void CameraListController::editBtnClick() {
-    QTreeWidgetItem *row = form_.InputGrid->currentItem();
-    if (!window::IsCameraRow(row) || window::RowSlot(row) != camera::CurrentCamera())
+    QTreeWidgetItem *row = editableRow(form_.InputGrid);
+    if (!row)
         return;
     TAddFrm edit(&form_);
     edit.SetValues(row->text(window::NameColumn), row->text(window::SetupColumn),
@@ -236,16 +319,7 @@
     QTreeWidgetItem *selected = grid->currentItem();
     if (!selected)
         return;
-    // The check sees each row's type, status and position, together with the index of the selected
-    // row.
-    std::vector<state::CameraListRow> rows;
-    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *r = grid->topLevelItem(i);
-        rows.push_back({r->text(window::TypeColumn), r->text(window::StatusColumn),
-                        r->text(window::PositionColumn)});
-    }
-    if (const auto refusal =
-            state::CheckDeleteFromCameraList(rows, grid->indexOfTopLevelItem(selected))) {
+    if (const auto refusal = deleteRefusal(grid, selected)) {
         platform::ShowError(*refusal, &form_);
         return;
     }
